Skeletons whose bones carry a rig prefix, such as "rig:Head", are not recognised by name. The search for a humanoid role finds nothing, and so does `getBoneTransform("Head")`, unless the bone is bound explicitly. Let both searches accept a descendant whose name matches after its last colon, so such figures work without a path per bone. Where an exact name exists, it must still win.

`findDescendant` compares each descendant's full name with the requested one, and two places depend on it. `rebind` uses it with `humanBoneName` to fill the roles that are still empty, and `getBoneTransform(std::string_view)` uses it for names that were never bound. Exported skeletons often put a namespace before every bone name, so neither search finds such a bone even though the meaningful part of its name is right. Code that depends on roles then gets null. For example, `SoldierBrain` derives a point from the `HumanBone::Head` transform, and `RotwalkZombieHealth` takes a centre from the chest.

Take an object with a child "rig:Hips", which in turn has a child "rig:Head". Today `getBoneTransform("Head")` compares "rig:Hips" and "rig:Head" with "Head", matches neither and returns null, assuming no named binding exists. With the new search, the exact pass also fails, but a second pass compares "Hips" and "Head" and returns the second transform. `rebind` finds the same bone for the Head role if that role is empty.

I want two complete passes rather than one comparison that accepts either form. Suppose "rig:Head" is an earlier sibling of a plain "Head". The present search returns "Head", whereas a single permissive walk would stop at "rig:Head" and change which bone an existing figure gets. Running the exact pass over the whole tree first means that any search that succeeds today returns the same transform, and only a null result can change. The cost is a second walk when the exact name is missing, which seems acceptable for a search that already visits every descendant in that case. Asking for an explicit path per bone would also work, but it repeats information that the names already hold.

The prefix ends at the last colon, so "hero:rig:Head" also reads as "Head". A requested name that itself contains a colon, such as "rig:Head", can match only in the exact pass, because the shortened names contain no colon. If two prefixed bones share the same short name, the first one in depth-first order wins, which is the rule the exact search already follows. The comparison stays case-sensitive and does not translate different naming schemes, so "rig:head" does not match "Head".

There is one consequence beyond the lookup. A role filled in `rebind` goes through `captureRest` like any other, so clips and the look-at will probably start moving bones that stayed still before. That is the purpose of recognising them, but it deserves a check on figures with prefixed skeletons. Tests should pin down the role and name lookups on a prefixed skeleton, the preference for an exact name that comes after a prefixed one, and null for a name that matches in neither form.

@@ -19,14 +19,30 @@
 
 namespace {
 
+// The part of a bone's name after its last colon: "rig:Head" gives "Head". A name without a colon
+// is returned whole.
+std::string_view withoutRigPrefix(std::string_view name) {
+    auto colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
 // Depth first: a child's whole subtree is searched before its next sibling, and the first match
-// wins. The root's own name is not tested.
-Transform* findDescendant(Transform& root, std::string_view name) {
+// wins. The root's own name is not tested. With ignorePrefix the descendants' names are compared
+// without their rig prefix.
+Transform* findDescendant(Transform& root, std::string_view name, bool ignorePrefix) {
     for (Transform* c : root.children()) {
-        if (c->gameObject().name == name) return c;
-        if (Transform* t = findDescendant(*c, name)) return t;
+        std::string_view own = c->gameObject().name;
+        if ((ignorePrefix ? withoutRigPrefix(own) : own) == name) return c;
+        if (Transform* t = findDescendant(*c, name, ignorePrefix)) return t;
     }
     return nullptr;
+}
+
+// The whole tree is searched for the exact name first, so a prefixed bone never hides one that
+// bears the plain name, wherever the two stand.
+Transform* findBone(Transform& root, std::string_view name) {
+    if (Transform* t = findDescendant(root, name, false)) return t;
+    return findDescendant(root, name, true);
 }
 
 }  // namespace
@@ -655,7 +671,7 @@
             // that were never bound.
             return o ? &o->transform() : nullptr;
         }
-    return findDescendant(transform(), name);
+    return findBone(transform(), name);
 }
 
 void Animator::setBone(HumanBone role, Transform& bone) {
@@ -710,7 +726,7 @@
     }
     for (size_t i = 0; i < humanBones_.size(); ++i)
         if (!humanBones_[i])
-            if (Transform* t = findDescendant(transform(), humanBoneName(static_cast<HumanBone>(i))))
+            if (Transform* t = findBone(transform(), humanBoneName(static_cast<HumanBone>(i))))
                 humanBones_[i] = Handle<GameObject>(&t->gameObject());
     for (size_t i = 0; i < humanBones_.size(); ++i) captureRest(i);
 }
